Copy lines in a package's "kopie" file are accepted whatever the letter case of their family folders, but both paths are kept exactly as the package spells them. Extracted entries, by contrast, go to the data folder's own spelling. On a case-sensitive file system, a line that targets "gfx/dysk/Moja/i.png" therefore puts the file in a second folder tree beside the real one, and a source written that way is not found. Paths in copy lines that lie below a family folder should come out with the data folder's spelling of it. Which lines are accepted or refused must not change.

parseAddonCopies checks a target without regard to letter case. It rebuilds the target's folder with "\" separators, passes it through PolishUpper for mayBeWritten, and asks addonFolderOf whether the folder belongs to an item. addonFolderOf upper-cases the folder again before it looks up the category. A line that writes "gfx" or "GFX" is therefore as acceptable as one that writes "Gfx".

The trouble is what happens after the check. The function appends source and target just as safeRelativePath returned them, so the folder that was recognised is then forgotten. planAddonPackage does not do this: it passes the category it found to relativeTarget, which puts the data folder's spelling in place of the package's. The two ways of writing into the same folders disagree, although they share one folder rule.

Take the line "Gfx/Dysk/Moja/i.png*gfx/dysk/Kopia/i.png". Today the stored target is "gfx/dysk/Kopia/i.png". Where file names are case-sensitive, that creates a separate "gfx" tree, and code that looks under "Gfx/Dysk" does not find the new set. With the change the target is "Gfx/Dysk/Kopia/i.png", and the source comes out as it went in, because it already has the right spelling.

Sources need the same treatment, for two reasons. A source "GFX/DYSK/Moja/i.png" may name a file that the same package has just extracted to "Gfx/Dysk/Moja/i.png", and the stored path misses it today. The second reason follows from correcting the targets. If one line copies to "gfx/dysk/A/i.png" and a later line copies from that same path, respelling only the target would break a pair that works now, provided the copies run in order, as they probably do. When both sides are respelled, such a pair still meets at "Gfx/Dysk/A/i.png".

The narrowest fix would be to call categoryOf and relativeTarget again inside parseAddonCopies, next to the existing check. I don't like that, because planAddonPackage already makes a second categoryOf lookup and needs a comment to explain why the result cannot be null. The lookup that decides whether a folder is allowed is the one that knows the right spelling, so one function should return both. I replace addonFolderOf with placeOf, which returns a DataPlace: the respelled path, and the item if the file lies in an add-on folder.

The path and the item have to be separate results. A source need not lie in an add-on folder at all, so a missing item must not mean a missing path. When no category matches, placeOf returns the folder and file name as given, with "/" separators. When a category other than the zodiac one matches but there is no set folder, as in "gfx/dysk/i.png", the path is respelled and the item stays empty. Such a path works as a source and is still refused as a target.

Copy lines arrive as whole paths with "/", while the folder rule works on a folder with "\" and a final separator. The splitting that parseAddonCopies does for the target now has to happen for the source too, so it moves into placeOfPath. That function keeps the mayBeWritten test and clears the item when the test fails, so the condition for accepting a target is the same as before. A path without any "/" gives a slash position of -1, so left(slash + 1) is empty and mid(slash + 1) is the whole name.

Refusals stay as they are. A line without "*", or with a side that safeRelativePath rejects, still produces an empty path. An empty source is caught by the check on source.path, and an empty target has no item. The refusal text is still the line as the package wrote it, and the list is still cleared. The installer passes the copies text, a list and a refusal string to parseAddonCopies, and that call needs no change.

In planAddonPackage the results do not change either. The entry's item comes from place.item and its target from place.path, which relativeTarget builds from the same category, folder and file name as before. The second lookup and its comment are no longer needed. Only the family part is respelled. The set folder's name keeps the package's letters, since nothing in the copy text says how the data folder spells a set.

A test should pin down a copy line with both sides in the wrong case and compare both resulting paths. It should also cover a source outside the family folders, for example "Inne/a.png", which must come back unchanged, and a source directly in a family folder, where "gfx/dysk/i.png" becomes "Gfx/Dysk/i.png". The same path as a target must still be refused with the original line. Finally, a plan for an entry below "gfx\dysk\Moja\" should still give a target below "Gfx/Dysk/Moja/", to show that the shared function serves both callers alike.

@@ -3,7 +3,8 @@
  * sorts entries into three groups: root files "kompozycje" and "kopie", remembered by index;
  * entries below "Gfx\" or "Godziny\", which must lie in a family's set folder or directly in the
  * zodiac folder and get a target path; and other folder entries, which are ignored.
- * parseAddonCopies applies the same folder rule to copy targets. parseAddonCompositions stamps the
+ * parseAddonCopies applies the same folder rule to copy targets and gives the family folders in
+ * both paths of a copy the data folder's spelling. parseAddonCompositions stamps the
  * composition lines and mergeCompositions merges them into the stored list. addonQuestion and
  * addonSummary share body for the texts shown before and after an install. Folder tests compare
  * PolishUpper'd, "\"-separated paths with trailing separators against the prefixes in
@@ -102,31 +103,58 @@
     return text.trimmed();
 }
 
-// The add-on folder a path below the data folder lies in: the family and
-// the item, or nothing when it lies in none.
-std::optional<AddonItem> addonFolderOf(const QString& folder, const QString& fileName)
+// Where a file below the data folder lies.
+struct DataPlace {
+    // "/" separated, a family's folder spelled as the data folder has it.
+    QString path;
+    // The family and the item of the add-on folder the file lies in, or
+    // nothing when it lies in none.
+    std::optional<AddonItem> item;
+};
+
+// `folder` is "\" separated with a final "\", or empty.
+DataPlace placeOf(const QString& folder, const QString& fileName)
 {
     const QString upper = PolishUpper(folder);
     const AddonCategoryInfo* info = categoryOf(upper);
-    if (!info)
-        return std::nullopt;
+    if (!info) {
+        // No family, so there is no other spelling to give the folder.
+        QString path = folder + fileName;
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return {path, std::nullopt};
+    }
+    const QString path = relativeTarget(*info, folder, fileName);
     // Only the zodiac folder itself takes this path; a deeper folder there follows the set-folder
     // rule below.
     if (upper == kZodiacFolder)
-        return AddonItem{AddonCategory::Zodiac, fileName};
+        return {path, AddonItem{AddonCategory::Zodiac, fileName}};
     const QString rest = folder.mid(qsizetype(qstrlen(info->prefix)));
     // The set is the first folder part after the prefix. A file directly in a family folder other
-    // than the zodiac one has no set, gives nothing, and so causes a refusal.
+    // than the zodiac one has no set and so no item; nothing may be written there.
     const QString set = rest.section(QLatin1Char('\\'), 0, 0);
     if (set.isEmpty())
-        return std::nullopt;
-    return AddonItem{info->category, set};
+        return {path, std::nullopt};
+    return {path, AddonItem{info->category, set}};
 }
 
 bool mayBeWritten(const QString& upperFolder)
 {
     // Only these two top folders are checked and ever written.
     return upperFolder.startsWith(QLatin1String("GFX\\")) || upperFolder.startsWith(QLatin1String("GODZINY\\"));
+}
+
+// The place of a whole "/" separated path, as safeRelativePath returns it.
+DataPlace placeOfPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // The folder is rebuilt with "\" and a trailing separator to match the prefix form, e.g.
+    // "Gfx/Dysk/Moja/i.png" gives "Gfx\Dysk\Moja\".
+    QString folder = path.left(slash + 1);
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    DataPlace place = placeOf(folder, path.mid(slash + 1));
+    if (!mayBeWritten(PolishUpper(folder)))
+        place.item.reset();
+    return place;
 }
 
 } // namespace
@@ -173,22 +201,20 @@
         const QString upper = PolishUpper(folder);
         if (!mayBeWritten(upper))
             continue;
-        const std::optional<AddonItem> item = addonFolderOf(folder, e.fileName);
+        const DataPlace place = placeOf(folder, e.fileName);
         // E.g. "Gfx\Inne\a.png" is below "Gfx\" but in no family, so the whole package is refused.
-        if (!item) {
+        if (!place.item) {
             plan.refusal = e.fullName();
             return plan;
         }
         // One set spelled two ways is still one set.
         const bool known = std::any_of(plan.items.cbegin(), plan.items.cend(), [&](const AddonItem& it) {
-            return it.category == item->category && equalsIgnoringCase(it.name, item->name);
+            return it.category == place.item->category && equalsIgnoringCase(it.name, place.item->name);
         });
         if (!known)
-            plan.items.append(*item);
+            plan.items.append(*place.item);
         plan.extract.push_back(i);
-        // categoryOf cannot be null here, because addonFolderOf has already found a category for
-        // this folder.
-        plan.targets.append(relativeTarget(*categoryOf(upper), folder, e.fileName));
+        plan.targets.append(place.path);
     }
     // Only the items are sorted; extract and targets stay in entry order and parallel.
     std::sort(plan.items.begin(), plan.items.end(), lessThan);
@@ -206,24 +232,17 @@
         const qsizetype star = line.indexOf(QLatin1Char('*'));
         // A line with no "*", or a side that safeRelativePath returns empty, leaves an empty path
         // that is refused below.
-        const QString source = star >= 0 ? safeRelativePath(line.left(star).trimmed()) : QString();
-        const QString target = star >= 0 ? safeRelativePath(line.mid(star + 1).trimmed()) : QString();
-        bool inAddonFolder = false;
-        if (!target.isEmpty()) {
-            const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-            // The target's folder is rebuilt with "\" and a trailing separator to match the prefix
-            // form, e.g. "Gfx/Dysk/Moja/i.png" gives "Gfx\Dysk\Moja\".
-            QString folder = slash >= 0 ? target.left(slash + 1) : QString();
-            folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
-            inAddonFolder = mayBeWritten(PolishUpper(folder)) && addonFolderOf(folder, target.mid(slash + 1)).has_value();
-        }
-        if (source.isEmpty() || !inAddonFolder) {
+        const DataPlace source = placeOfPath(star >= 0 ? safeRelativePath(line.left(star).trimmed()) : QString());
+        const DataPlace target = placeOfPath(star >= 0 ? safeRelativePath(line.mid(star + 1).trimmed()) : QString());
+        // The source may lie anywhere below the data folder, the target only in an add-on folder.
+        if (source.path.isEmpty() || !target.item) {
             *refusal = line;
             // On refusal the list is emptied, so the caller never gets part of the copies.
             copies->clear();
             return false;
         }
-        copies->append({source, target});
+        // Both sides are respelled, so a line may still copy from what an earlier line wrote.
+        copies->append({source.path, target.path});
     }
     return true;
 }
